The addresses configured for BASE_URL, BASE_EBARIMT_URL and BASE_SLIP_URL are typed by hand, but resolveEndpoint only works when they are written in one exact way. A value ending in "/" puts a doubled slash before the path, a value left blank produces an address without a host, and blanks around a value spoil the result. Please accept these spellings: one slash between address and path, the built-in address where the value is blank, and surrounding blanks ignored. A template that is just the base word should keep the configured address's trailing slash.

resolveEndpoint takes a template that starts with a base word, replaces that word with the configured address and parses the result strictly. The configured address comes straight from Env::value, and endpointReplaceLeading puts it in front of the remaining text exactly as it is. Nothing between the environment and the parser looks at how the value is written, so every quirk of a hand-typed setting ends up in the request address.

The most likely quirk is a trailing slash. With BASE_URL set to "https://localhost/" and the template "BASE_URL/main/patient/7/visit", the present lines build "https://localhost//main/patient/7/visit". This parses without complaint, because an empty path segment is legal, so the mistake only appears when a server treats the doubled slash as a different path. With the new lines the same input gives "https://localhost/main/patient/7/visit".

The second quirk is a key that is present but has nothing behind it. Env::value returns its fallback only when the key is absent, so an empty BASE_URL is returned as an empty string. The template above then becomes "/main/patient/7/visit", which QUrl probably accepts as a relative address, although no request can be sent to it. The built-in address exists for the case where nothing is configured, and a blank setting configures nothing, so I treat it in the same way as a missing key. The result is then the built-in address followed by "/main/patient/7/visit".

The third quirk is blanks around the value, for example a space before a closing quote. The environment loader may already trim unquoted values, which still has to be checked, but these lines trim nothing themselves. A trailing space would land between host and path, where strict parsing should reject it and leave an invalid address with no hint about the cause. Trimming also settles what blank means: a value of only spaces, tabs or line ends is handled like an empty one.

I put the reading rules into one helper, endpointConfigured, because all three keys need them and the file currently repeats the Env::value call with its fallback for each key. It reads the value, looks for the first character that is not a blank, returns the built-in address if there is none, and otherwise returns the text between the first and last such characters. Blanks inside the value remain, so a truly malformed address still reaches the strict parser and is still refused.

The slash needs a different place, because whether it is surplus depends on what follows the base word. Stripping it while reading the value would be shorter, but it would also alter the bare template. CrudContext resolves just "BASE_URL", and whatever builds on that result may rely on the slash in the configured address. A template that continues with something other than "/" could also depend on it. I therefore drop trailing slashes inside endpointReplaceLeading, and only when the character right after the base word is a slash. "BASE_URL" alone with "https://localhost/" still gives "https://localhost/", and "BASE_URL?x=1" still keeps the slash before its query.

Switching QUrl to a tolerant mode or normalising the finished address are the other obvious routes, and I reject both. Tolerant parsing would repair malformed text of every kind, which the comment beside the QUrl call explicitly avoids. Collapsing doubled slashes across the whole text would also touch the path and the query, which belong to the template and its arguments. The problem sits in the configured value, so the repair stays limited to that value.

Removing slashes needs one limit. A value such as "file:///" or an unfinished "https://" ends in slashes that belong to the scheme separator, and stripping them all would leave "file:" or "https:". The loop therefore stops as soon as the address ends in "://". "file:///" before "/main" becomes "file:///main", and several surplus slashes after a host are all dropped.

The order of steps in resolveEndpoint matters as well. BASE_URL is read before the check for kEndpointUnusable, so that an environment that is not loaded raises its error even for an unusable address. endpointConfigured still calls Env::value first and lets that exception through, so the order holds. endpointReplaceLeading now takes its replacement as a std::string_view, which makes trimming cheap. The temporary strings passed to it live until the call ends, so the views stay valid.

Tests should load environment text with a trailing slash, with several slashes, with an empty value and with quoted blanks, and compare the resolved address for each. Each of the three keys deserves at least the slash and blank cases, with BASE_SLIP_URL falling back to its own "/slip" default. A bare "BASE_URL" should be pinned to keep its slash, a value with an inner blank should stay invalid, and resolving an unusable address before the environment is loaded should still throw. Values written without these quirks should resolve as they do now, because trimming and slash removal find nothing to change in them.

@@ -3,6 +3,9 @@
  * appended, and the leading base word is swapped for a configured address before parsing. A path
  * argument that cannot be used turns the whole text into a marker, which passes through the later
  * steps and ends as an empty QUrl.
+ *
+ * Configured addresses are typed by hand: blanks around one are ignored, a blank one counts as
+ * missing, and its trailing slash does not double the slash that starts the template's path.
  */
 #include "core/net/endpoint.h"
 
@@ -15,16 +18,42 @@
 // Marks an address that carries an empty path argument.
 constexpr std::string_view kEndpointUnusable = "\x01unusable\x01";
 
+// What may surround a configured address without being part of it.
+constexpr std::string_view kEndpointBlanks = " \t\r\n";
+
+// The address configured under the key, without surrounding blanks. A key that is present but
+// blank configures nothing, so the built-in address stands in as it does for an absent key.
+// Blanks inside the address stay, and strict parsing refuses them later.
+std::string endpointConfigured(std::string_view key, std::string_view builtIn) {
+    const std::string value = Env::value(key, std::string(builtIn));
+    const auto first = value.find_first_not_of(kEndpointBlanks);
+    if (first == std::string::npos) return std::string(builtIn);
+    const auto last = value.find_last_not_of(kEndpointBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 std::string endpointEncode(const std::string& text) {
     // Encodes "/" as %2F and "?" as %3F, so an argument cannot add a segment or start a query.
     // Dots stay unencoded, which is why endpoint checks for them itself.
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// The address without the slashes at its end. The two slashes of "://" belong to the scheme and
+// stay, so "file:///" becomes "file://" and not "file:".
+std::string_view endpointWithoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+    return address;
+}
+
 // The template's leading placeholder replaced by its address; an argument further on that
 // happens to hold a placeholder's word stays as it is.
-void endpointReplaceLeading(std::string& text, std::string_view what, const std::string& by) {
-    if (text.starts_with(what)) text.replace(0, what.size(), by);
+void endpointReplaceLeading(std::string& text, std::string_view what, std::string_view by) {
+    if (!text.starts_with(what)) return;
+    // The address gives up its own trailing slash only where the template brings one; a template
+    // that is just the placeholder gets the address as configured.
+    if (text.size() > what.size() && text[what.size()] == '/')
+        by = endpointWithoutTrailingSlashes(by);
+    text.replace(0, what.size(), by);
 }
 
 } // namespace
@@ -79,13 +108,16 @@
 
 QUrl resolveEndpoint(std::string_view pathTemplate) {
     // Read ahead of the marker check, so an environment error surfaces for unusable addresses too.
-    const std::string base = Env::value("BASE_URL", std::string(kDefaultBaseUrl));
+    const std::string base = endpointConfigured("BASE_URL", kDefaultBaseUrl);
     if (pathTemplate == kEndpointUnusable) return {};
     std::string text(pathTemplate);
     endpointReplaceLeading(text, "BASE_URL", base);
-    endpointReplaceLeading(text, "BASE_EBARIMT_URL", Env::value("BASE_EBARIMT_URL", std::string(kDefaultEbarimtUrl)));
-    endpointReplaceLeading(text, "BASE_SLIP_URL", Env::value("BASE_SLIP_URL", std::string(kDefaultBaseUrl) + "/slip"));
-    // Strict parsing makes a malformed address invalid instead of repairing it.
+    endpointReplaceLeading(text, "BASE_EBARIMT_URL",
+                           endpointConfigured("BASE_EBARIMT_URL", kDefaultEbarimtUrl));
+    endpointReplaceLeading(text, "BASE_SLIP_URL",
+                           endpointConfigured("BASE_SLIP_URL", std::string(kDefaultBaseUrl) + "/slip"));
+    // Strict parsing makes a malformed address invalid instead of repairing it. Only the blanks
+    // around a configured address and its trailing slashes are tidied before this.
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
